Reading a number from text understands only ASCII. Digits or a plus or minus sign typed full-width, as a Chinese input method easily produces, end the number or make it 0, and so does a full-width space in front of it. Full-width digits, signs and leading spaces should count like their ASCII forms, also when both are mixed, so that such input gives the number the user meant. ASCII input must give the same results as before.

text_to_int looks at one byte at a time. It skips ASCII spaces and tabs, accepts an ASCII '-' or '+', and then collects bytes for as long as std::isdigit agrees. In GB18030 a full-width digit is two bytes, A3 B0 to A3 B9, so the loop stops at the lead byte A3. A full-width sign (A3 AB or A3 AD) or a full-width space (A1 A1) in front has the same effect, because neither is recognised and no digit is ever reached. The result is then 0, which a caller cannot tell apart from a real zero. A full-width digit later in the number is worse in a way, because the value is cut short and still looks plausible.

I want this handled inside text_to_int and not by the callers. The alternative is to convert the text to ASCII first with replace_all, but that means a dozen replacements and copies for a number of a few digits, and each caller would have to remember to do it. A small helper, number_char_at, is enough: it maps A3 AB to A3 B9 onto the ASCII characters '+' to '9' by subtracting 0x80 from the trail byte, and it returns the first byte of anything else. That range also contains the full-width comma, full stop and slash, but they become ',', '.' and '/', which end the number just as the ASCII ones do. For leading spaces, space_at already knows both the ASCII space and A1 A1, so I reuse it and keep the separate test for the tab.

The step width has to change along with the recognition. After a full-width character the index must move by two bytes, otherwise the trail byte would be read as a character of its own. char_length supplies that step for spaces, sign and digits alike. A lone A3 at the very end has no trail byte, so the helper checks i + 1 against the size and returns A3 itself, which is not a digit. The overflow check stays in front of the multiplication and works on value alone, so it treats both forms of digit the same way.

Take the bytes A3 B8 A3 B0, which are a full-width 80. Today the first byte fails std::isdigit and the result is 0; afterwards the two characters map to '8' and '0' and the result is 80. For an ASCII "1" followed by A3 B2, today's result is 1 and the new one is 12. Plain "-12abc" gives -12 both ways, since every byte in it passes through the helper unchanged.

One caller reads the port after the colon of a host with this function, so a port typed in full-width digits now yields its number there instead of 0. That seems to be the better reading, though what that code does with the value afterwards still has to be checked. Tests should pin down full-width digits alone, digits mixed with ASCII in both orders, each full-width sign, and A1 A1 in front of a number. They should also cover a sign with no digits, which stays 0, a trailing lone A3, and a full-width number too long for long long, which must stop at the same digit as its ASCII form.

@@ -140,6 +140,16 @@
 }
 
 namespace {
+// The character at i as text_to_int reads it: full-width '+' to '9' (A3 AB to A3 B9, which takes in
+// the signs and the digits) become ASCII, any other character gives its first byte.
+char number_char_at(std::string_view text, size_t i) {
+  if (static_cast<unsigned char>(text[i]) == 0xA3 && i + 1 < text.size()) {
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    if (trail >= 0xAB && trail <= 0xB9) return static_cast<char>(trail - 0x80);
+  }
+  return text[i];
+}
+
 // Length of a space character at i (ASCII space or A1 A1), 0 otherwise.
 size_t space_at(std::string_view text, size_t i) {
   if (text[i] == ' ') return 1;
@@ -213,16 +223,24 @@
 long long text_to_int(const Text& text_) {
   std::string_view text = text_.view();
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // Spaces, sign and digits may each be ASCII or full-width; char_length steps one byte over the
+  // first kind and two over the second.
+  while (i < text.size() && (text[i] == '\t' || space_at(text, i))) i += char_length(text, i);
   bool negative = false;
   // A sign with no digits after it gives 0.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const char sign = i < text.size() ? number_char_at(text, i) : '\0';
+  if (sign == '-' || sign == '+') {
+    negative = sign == '-';
+    i += char_length(text, i);
+  }
   long long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; i < text.size(); i += char_length(text, i)) {
+    const char digit = number_char_at(text, i);
+    if (!std::isdigit(static_cast<unsigned char>(digit))) break;
     // Reading stops once value passes (INT64_MAX - 9) / 10, so value * 10 + 9 cannot overflow; the
     // digits read up to there make the result.
     if (value > (INT64_MAX - 9) / 10) break;
-    value = value * 10 + (text[i] - '0');
+    value = value * 10 + (digit - '0');
   }
   return negative ? -value : value;
 }
